The demonstration screen's save button is described as reporting the first failing check and returning the focus to that field, but it checks only the customer code. A save with an empty name, address and amount goes straight to the confirmation, so the tests cannot show that checks run in order or that focus returns to the text fields. Saving should require all four fields, with the amount judged by its numeric value, and each press should report one field. The tests should cover that order, the amount rule and each answer to the confirmation.

The comment above B1_Click promises that the first failing check shows one message beside the button and puts the focus on its field. The body has a single check, on In_CD. With one check, "first" has no meaning: nothing can show that a later failure waits its turn, or that two failures do not open two balloons in a row.

The gap shows with a simple input. Suppose In_CD holds "1001" and the other three fields are empty. Under the present lines the In_CD condition is false, the method goes straight to Msg_Dialog_Show, and choosing the first button sets saved to true. A customer-entry screen in miniature has then stored a customer with no name, address or amount.

It also limits what the tests say about the controls. The only field that ever receives the focus back from an error balloon is In_CD, an In_Numeric. InText and InText_Multi are separate classes that wrap their own boxes, so returning the focus to them from a closing dialog deserves its own evidence. Making every field required gives me that evidence through the path a real screen uses.

I write the checks as a small local table in B1_Click: the field, whether it passes, and the message. A chain of four if blocks would work too, but each would repeat the Err_Dialog_Show call, the setFocus call and the return, and one forgotten return would be the very fault the screen is meant to exclude. With the table, one loop body handles every failure, and the order of the rows is the order of the reports.

The rows follow the screen from top to bottom: In_CD, In_NAME, In_ADDR, In_KINGAKU. With only In_CD filled, the loop now skips the first row, reports In_NAME, sets the focus there and returns. The empty address and amount go unmentioned until later presses, and saved keeps its value because the confirmation is never reached.

Err_Dialog_Show takes its message by non-const reference and hands it back in wrapped form. The table holds string literals, so the loop copies the chosen one into a local std::string before the call. That keeps the table constant and matches the way the present code already declares its message.

The amount needs a different test from the text fields. The text "-" is not empty, yet it is no amount, and "0" is not one either. I therefore compare DoubleValue with zero, which treats the empty text, "0" and "-" alike, since DoubleValue is 0 for a text that is empty or not a number. A negative amount such as "-1,200" passes, because the control has a minus key precisely so that such values can be entered.

IntValue would look equally natural there, and it would be wrong. It returns 0 for anything outside the 16-bit range, so "40000" would be refused as a missing amount. DoubleValue gives 40000 for the same text and the check passes. I want that case in the tests, because it is the mistake someone copying this screen is most likely to make.

The tests need to see which field a press refused. The focus alone gives the final position but not the history, so the screen keeps a vector of refused fields, filled after each balloon closes. It complements the dialog script: shown() counts every dialog that opened, and the vector says which fields they concerned. If one press ever reported two fields, both would disagree with the expected values.

The existing save test relies on the loose rule. It fills the name and the code but leaves the address and amount empty, and expects the second press to save. I give it an address and an amount from code before its focus log starts, so In_CD remains the one empty field. None of its checks is weakened, and it gains one: the whole run refuses In_CD and nothing else.

That test focuses B1 and sends a space key twice, and the new tests need the same pair many times, so it moves into a fixture helper. The helper does not wait for the screen to become active again. Each test asserts that itself, because an ASSERT inside a helper would leave only the helper and let the test run on with the wrong window active. Small static functions for closing a balloon and confirming the question serve as script steps.

The first new test starts with an empty screen and presses save once per field. After each press it expects one more dialog, the next field in the list, the focus and the light red colour on that field, and nothing saved. It then types into whatever has the focus, so the typing itself shows that the keyboard really reached the field. When all four are filled, a fifth dialog is the question, and its first button saves.

The second test runs the amount table: "", "0" and "-" are refused, while "40000" and "-1,200" are saved. The third covers the confirmation, where the present test only ever chooses the first button. Msg_Dialog_Show returns 2 for the second button and 3 when the dialog is closed without a choice, so neither may set saved. Trying those two answers before the first button also shows that a declined save leaves the entries intact and can be repeated.

The remaining risk is the focus timing for InText and InText_Multi after a balloon. B1_Click calls setFocus once the balloon has returned, exactly as it does today for In_CD, and the tests wait for the screen to be active before looking at the focus. The colouring on focus is documented for those two controls as well, so I expect the same result there. The screen class is local to this file's unnamed namespace, so the stricter saving rule affects no other part of the program.

@@ -1,6 +1,7 @@
 // The input controls on a small demonstration screen built only from the
 // forms layer: Enter order, focus colouring, line breaks, the numeric filter,
-// refused and filtered pastes. Also the screen routines they go with.
+// refused and filtered pastes, the checks behind the save button. Also the
+// screen routines they go with.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -15,6 +16,8 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "app/core/messages/dialogs.h"
 #include "app/core/screens/in_numeric.h"
@@ -41,6 +44,7 @@
 constexpr pf::OleColor kFocusColor = 0x00C0C0FF;
 
 // A customer-entry screen in miniature: code, name, address, amount, save.
+// All four fields must be filled in before it saves.
 class Demo_Screen : public pf::Screen {
 public:
     Demo_Screen() : Screen("Demo_Screen") {
@@ -61,14 +65,31 @@
     }
 
     // The save button: the first failing check shows one message beside the
-    // button and puts the focus on its field; then the confirmation.
+    // button and puts the focus on its field; the later ones wait for the
+    // next press. Once all of them pass, the confirmation.
     void B1_Click() {
-        // Only the code field is checked. When it is empty, the error is shown beside B1 and the
-        // method returns before the confirmation, so saved keeps its previous value.
-        if (In_CD->Text().empty()) {
-            std::string message = "得意先ｺｰﾄﾞが未入力です。得意先ｺｰﾄﾞを入力して下さい。";
+        struct Check {
+            pf::BoxControl* field;
+            bool passes;
+            const char* message;
+        };
+        // In the order of the fields on the screen, which is the order of the reports.
+        const Check checks[] = {
+            {In_CD, !In_CD->Text().empty(), "得意先ｺｰﾄﾞが未入力です。得意先ｺｰﾄﾞを入力して下さい。"},
+            {In_NAME, !In_NAME->Text().empty(), "得意先名が未入力です。得意先名を入力して下さい。"},
+            {In_ADDR, !In_ADDR->Text().empty(), "住所が未入力です。住所を入力して下さい。"},
+            // The amount is judged by its value, so "0" and "-" fail like an empty text. IntValue
+            // would not do: it is 0 for every amount outside the 16-bit range.
+            {In_KINGAKU, In_KINGAKU->DoubleValue() != 0, "金額が未入力または0です。金額を入力して下さい。"},
+        };
+        for (const Check& check : checks) {
+            if (check.passes) continue;
+            // Err_Dialog_Show gives the message back wrapped, so it gets a copy. Returning before
+            // the confirmation leaves saved at its previous value.
+            std::string message = check.message;
             orvane::Err_Dialog_Show(message, B1, orvane::Place_Above_Left_Aligned);
-            In_CD->setFocus();
+            refused.push_back(check.field);
+            check.field->setFocus();
             return;
         }
         // saved becomes true only when the dialog returns 1. The save test clicks cmdButtons(0),
@@ -77,6 +98,8 @@
                                         orvane::Place_Above_Left_Aligned, "はい", "いいえ", "") == 1;
     }
     bool saved = false;
+    // The fields reported by an error balloon so far, one for each refused press.
+    std::vector<pf::BoxControl*> refused;
 
     In_Numeric* In_CD;
     InText* In_NAME;
@@ -137,6 +160,27 @@
     // The colour actually drawn is the input area's palette Base. The tests check it separately
     // from the BackColor property.
     static QColor painted(pf::BoxControl* c) { return c->Input_Area()->palette().color(QPalette::Base); }
+
+    // Fills every field so that the checks of the save button pass. The texts are set from code,
+    // so the focus stays where it is.
+    void fill_in() {
+        screen->In_CD->Set_Text("1001");
+        screen->In_NAME->Set_Text("得意先一");
+        screen->In_ADDR->Set_Text("東京都\r\n港区");
+        screen->In_KINGAKU->Set_Text("5,000");
+    }
+    // Presses the save button from the keyboard. It returns once the dialog that the press opened
+    // is closed, so a DialogScript must hold a step for it.
+    void press_save() {
+        screen->B1->setFocus(Qt::TabFocusReason);
+        sim::key_click(screen->B1, Qt::Key_Space);
+    }
+    // Script steps: the error balloon is closed, the confirmation gets its first button.
+    static void close_balloon(QWidget& balloon) {
+        EXPECT_EQ(balloon.objectName(), QStringLiteral("MSG_Err_Dialog"));
+        pf::click_control(balloon, "cmdButtons");
+    }
+    static void confirm(QWidget& question) { pf::click_control(question, "cmdButtons(0)"); }
 
     Demo_Screen* screen = nullptr;
 };
@@ -583,6 +627,9 @@
 TEST_F(InputControlsTest, SaveButtonReportsAMissingFieldAboveItselfAndReturnsTheFocusToTheField) {
     screen->In_NAME->setFocus(Qt::TabFocusReason);
     sim::type_text(nullptr, "山田花子");
+    // The address and the amount are filled from code, which leaves In_CD as the one empty field.
+    screen->In_ADDR->Set_Text("東京都港区");
+    screen->In_KINGAKU->Set_Text("5,000");
     std::vector<std::string> focus_log;
     pf::on_got_focus(screen->In_CD, [&] { focus_log.push_back("In_CD.Got"); });
     pf::on_lost_focus(screen->In_NAME, [&] { focus_log.push_back("In_NAME.Lost"); });
@@ -602,9 +649,8 @@
     });
     script.act([](QWidget& question) { pf::click_control(question, "cmdButtons(0)"); });
 
-    screen->B1->setFocus(Qt::TabFocusReason);
     // This first press fails the check because In_CD is empty.
-    sim::key_click(screen->B1, Qt::Key_Space);  // press the button
+    press_save();
     ASSERT_TRUE(sim::wait_active(screen));
     EXPECT_EQ(focused(), screen->In_CD) << "the focus is on the offending field";
     EXPECT_EQ(screen->In_CD->BackColor(), kFocusColor);
@@ -613,14 +659,111 @@
     // The typing goes into In_CD, which now has the focus. The second press passes the check and
     // reaches the confirmation.
     sim::type_text(nullptr, "1001");
-    screen->B1->setFocus(Qt::TabFocusReason);
-    sim::key_click(screen->B1, Qt::Key_Space);
+    press_save();
     EXPECT_TRUE(screen->saved);
+    EXPECT_EQ(screen->refused, std::vector<pf::BoxControl*>{screen->In_CD}) << "the second press refused nothing";
     EXPECT_EQ(script.unanswered(), 0u);
     // Only the user's own moves appear in the log: the modal dialogs fired no lost- or got-focus
     // events on the fields.
     EXPECT_EQ(focus_log, (std::vector<std::string>{"In_NAME.Lost", "In_CD.Got"}))
         << "the dialogs themselves raised no focus events";
+}
+
+TEST_F(InputControlsTest, SaveButtonReportsOneFieldAPressFromTheTopOfTheScreenDown) {
+    struct Step {
+        pf::BoxControl* field;
+        const char* typed;
+    };
+    // The screen starts empty, so at each press the expected field and all those below it fail.
+    // Only the expected one may be reported.
+    const Step steps[] = {
+        {screen->In_CD, "1001"},
+        {screen->In_NAME, "得意先一"},
+        {screen->In_ADDR, "東京都港区"},
+        {screen->In_KINGAKU, "5,000"},
+    };
+    pf::DialogScript script;
+    std::vector<pf::BoxControl*> expected;
+    for (const auto& s : steps) {
+        const std::string name = s.field->objectName().toStdString();
+        script.act(close_balloon);
+        press_save();
+        ASSERT_TRUE(sim::wait_active(screen));
+        expected.push_back(s.field);
+        EXPECT_EQ(screen->refused, expected) << name;
+        EXPECT_EQ(script.shown().size(), expected.size()) << "one balloon a press, at " << name;
+        EXPECT_EQ(focused(), s.field) << name;
+        EXPECT_EQ(s.field->BackColor(), kFocusColor) << name;
+        EXPECT_EQ(painted(s.field), QColor(255, 192, 192)) << name;
+        EXPECT_FALSE(screen->saved) << name;
+        // The typing goes to the focus, so it lands in the reported field without a click.
+        sim::type_text(nullptr, s.typed);
+        EXPECT_EQ(s.field->Text(), s.typed);
+    }
+
+    // With every field filled, the next dialog is the confirmation.
+    script.act(confirm);
+    press_save();
+    EXPECT_TRUE(screen->saved);
+    EXPECT_EQ(screen->refused, expected) << "nothing left to report";
+    EXPECT_EQ(script.shown().size(), expected.size() + 1);
+    EXPECT_EQ(script.unanswered(), 0u);
+}
+
+TEST_F(InputControlsTest, SaveButtonJudgesTheAmountByItsValue) {
+    struct Case {
+        const char* text;
+        bool accepted;
+    };
+    // "0" and "-" are texts without an amount. 40000 is outside the 16-bit range, where IntValue
+    // gives 0, and must still be saved.
+    const Case cases[] = {
+        {"", false}, {"0", false}, {"-", false}, {"40000", true}, {"-1,200", true},
+    };
+    pf::DialogScript script;
+    fill_in();
+    for (const auto& c : cases) {
+        screen->In_KINGAKU->Set_Text(c.text);
+        screen->saved = false;
+        screen->refused.clear();
+        script.act(c.accepted ? confirm : close_balloon);
+        press_save();
+        ASSERT_TRUE(sim::wait_active(screen));
+        EXPECT_EQ(screen->saved, c.accepted) << "amount \"" << c.text << "\"";
+        EXPECT_EQ(screen->refused.empty(), c.accepted) << "amount \"" << c.text << "\"";
+        if (!c.accepted) EXPECT_EQ(focused(), screen->In_KINGAKU) << "amount \"" << c.text << "\"";
+    }
+    EXPECT_EQ(script.unanswered(), 0u);
+}
+
+TEST_F(InputControlsTest, SaveButtonSavesOnlyOnTheFirstAnswerOfTheConfirmation) {
+    struct Case {
+        pf::DialogScript::Action answer;
+        int result;
+        bool saved;
+    };
+    // The second button gives 2, and closing the dialog without a choice gives 3. Neither saves,
+    // and both leave the entries as they are, so the last press can still save them.
+    const Case cases[] = {
+        {[](QWidget& question) { pf::click_control(question, "cmdButtons(1)"); }, 2, false},
+        {[](QWidget& question) { question.close(); }, 3, false},
+        {confirm, 1, true},
+    };
+    pf::DialogScript script;
+    fill_in();
+    for (const auto& c : cases) {
+        script.act(c.answer);
+        press_save();
+        ASSERT_TRUE(sim::wait_active(screen));
+        EXPECT_EQ(orvane::Msg_Dialog_Result, c.result);
+        EXPECT_EQ(screen->saved, c.saved) << "answer " << c.result;
+        EXPECT_EQ(screen->In_CD->Text(), "1001");
+        EXPECT_EQ(screen->In_NAME->Text(), "得意先一");
+        EXPECT_EQ(screen->In_ADDR->Text(), "東京都\r\n港区");
+        EXPECT_EQ(screen->In_KINGAKU->Text(), "5,000");
+    }
+    EXPECT_TRUE(screen->refused.empty()) << "no check failed";
+    EXPECT_EQ(script.shown().size(), 3u) << "one question a press";
 }
 
 // ---- Screen routines --------------------------------------------------------
